When the saved failure history is refused at restore, the log does not say which line was damaged or what was wrong with it. A repeated entry silently replaces the earlier one. It is just as hard to learn why a scan held back a remembered failure, sent a reminder, stopped the restarts or closed the failure. Make the log name the refused or replacing line and the reason, and offer optional detail on those scan decisions. What is accepted, decided and saved must stay the same, and the optional detail must be off by default.

The weakest spot for diagnosis is restore. It reads tab-separated lines and returns false from several places: a bad scan count, a Down line with an empty name or an invalid time, a Failure line that fails any of eight conditions, a bad restart number, an unrecognised line, and a missing Scan line. All of these look the same from outside, because the only result is false and nothing is written anywhere.

The alert keeper joins that false with the case where it has no lines at all, in one condition. It therefore cannot tell an operator what was damaged, even if it reports that something was. The knowledge exists only inside restore, at the moment a check fails, so the message has to be written there.

Take the two lines "Scan", tab, "12" and "Down", tab, "SRV1", tab, "yesterday". Today the second line gives an invalid QDateTime, restore returns false, and the log stays empty. With the new lines restore still returns false, but first it writes a warning that reads: State line 2 refused, the time is not valid: "Down\tSRV1\tyesterday". QDebug quotes a QString and escapes its tabs, which suits a format where a lost tab is a likely kind of damage.

To give a specific reason I have to split the long condition on Failure lines. It now tests the names, the time, the alerted scan and the two flags in one expression. I keep the same tests in the same order, except that the acknowledged flag is compared with 1 before the restarts stopped flag is read, but each group gets its own return with its own reason. Since every branch of the old condition led to return false, the set of accepted lines does not change. The flags still go through number and are still compared with 1.

The final branch needs a distinction as well. A line reaches it either because its first field is unknown or because a known kind has the wrong number of fields. For someone who looks at a truncated file these are different findings, so the reason says which of the two applies. Empty lines are still skipped, but they do count towards the line number, so the number matches the position in the list that restore receives.

There is a quieter case too: a second Scan line, or a second line for the same server or the same server and service, replaces the earlier one without a trace. That is accepted behaviour and I leave it so, but a well-formed history has no reason to contain such a pair, because the entries are held in hashes by key. A warning that names the replacing line is therefore useful. For the Scan line I have to note whether scan was already non-negative before number overwrites it. The check for the other two kinds uses the same upper-cased name or the same key as the insert, so "srv1" and "SRV1" count as a repeat.

The second need concerns failed. Its Decision carries only the outcome, not the cause. Runs::Nothing can mean that the server is held down, that the failure was acknowledged, or that its reminder is not due yet. Someone who wonders why no mail came cannot separate these three from the returned value.

For example, let once be on and remindScans be 4, with a failure of "Spooler" on "SRV1" alerted in scan 3. In scan 5 the difference is 2, which is less than 4, so the decision is Runs::Nothing, and today that is all there is. The decision stays the same, and with debug output on the log reads: "SRV1" "Spooler" runs nothing in scan 5 - alerted in scan 3 remindScans 4. In scan 7 the difference reaches 4 and the reminder is logged. That message has to come before alertedScan is set to scan_, because otherwise it would show 7 as the previous alert.

The restart guard gets the same treatment. When restarts are stopped, the log gives the number of restarts still counted after old ones have been erased, together with restartScans and restartLimit. When a restart is counted, the message follows push_back, so the number includes the current one. With a limit of 3, the third counted restart reads as 3 of 3, and the next failure within the window is the one that stops them. The vector size is cast to int, as the comparison with the limit already does.

In running, the entry is erased as soon as the service is found running, and with it go the acknowledgement and the restart stop. I log those values before the erase, while the iterator is still valid. The line also states whether a recovery will be reported, which depends on options_.once. That explains the case where a failure closes but no recovery time is handed back.

I considered returning the reason to the caller, for instance through an extra output argument of restore or a text inside Decision. Both would alter the header and make every caller carry information that only matters for diagnosis. A Qt logging category stays within this file, needs only QLoggingCategory from the Qt Core library already in use, and can be switched by the usual logging rules at run time.

The level matters. A refused or replacing state line is a warning, since saved history is lost or ambiguous. The scan decisions are debug output, and they could produce a line per failing service per scan, so the category starts at QtWarningMsg and leaves them off. The qCDebug macro skips its stream arguments when the category is disabled, so the lookup of the down time costs nothing in normal operation. A damaged line may be arbitrarily long, so the warning shows at most 120 characters of it.

One point still has to be checked: whether a first start without a state file reaches restore with an empty list. If it does, the warning about the missing Scan line appears once then, which is harmless but could be surprising. The message gives the number of lines, so zero lines is easy to recognise. If the test setup treats any warning as a failure, the refusal cases would have to expect theirs, but I know of no such setting.

The existing tests already check that a refused restore returns false and leaves stateLines unchanged, and both still hold because the locals are taken over only after the last check. A new test could use QTest::ignoreMessage to pin the line number and the reason for one invalid time and one line with a missing field. It should also pin that a repeated Down line is accepted with the later time and gives a warning. The wording of the debug lines does not need a test, but the decisions around them do, and they must be equal with the category on and off.

@@ -4,10 +4,13 @@
  * measure against. failed, running, serverDown and serverUp then update the history as each result
  * is applied, and each change sets the changed flag. stateLines writes the whole history as
  * tab-separated lines with the scan count first, and restore takes such lines back only when every
- * line parses.
+ * line parses. A line that restore refuses is named in the log with the reason, and so is one that
+ * replaces an earlier line. What failed decides from the history and what running closes can be
+ * logged as debug output, which is off by default.
  */
 #include "monitoring/failurememory.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace velmora::monitoring {
@@ -17,6 +20,28 @@
 // A newline joins server and service in a key, so stateLines can split a key back into its two
 // names.
 const QChar kKeyGap = QLatin1Char('\n');
+// A damaged state line can be of any length; the log shows at most this many characters of it.
+constexpr int kShownChars = 120;
+
+// Only warnings are on by default. The logging rule "velmora.monitoring.failurememory.debug=true"
+// turns on the lines that explain the decisions of a scan.
+Q_LOGGING_CATEGORY(lcFailureMemory, "velmora.monitoring.failurememory", QtWarningMsg)
+
+// Logs which state line restore does not accept, and why. Always returns false, so that restore
+// can return the result directly.
+bool refused(int lineNo, const QString& line, const char* why)
+{
+    qCWarning(lcFailureMemory).nospace() << "State line " << lineNo << " refused, " << why << ": "
+                                         << line.left(kShownChars);
+    return false;
+}
+
+// Logs a state line that restore accepts, but that takes the place of an earlier one.
+void replacesEarlier(int lineNo, const QString& line)
+{
+    qCWarning(lcFailureMemory).nospace() << "State line " << lineNo << " replaces an earlier one: "
+                                         << line.left(kShownChars);
+}
 } // namespace
 
 QString FailureMemory::key(const QString& server, const QString& service)
@@ -43,6 +68,8 @@
     // While the server is held down, its services' failures run nothing; the server's own failure
     // stands for them.
     if (options_.serverDown && isDown(server)) {
+        qCDebug(lcFailureMemory) << server << service << "runs nothing in scan" << scan_
+                                 << "- server down since" << down_.value(server.toUpper());
         d.run = Runs::Nothing;
         return d;
     }
@@ -57,15 +84,30 @@
         f.since = at;
         f.alertedScan = scan_;
         changed_ = true;
+        qCDebug(lcFailureMemory) << server << service << "opens a failure in scan" << scan_;
     } else if (options_.once) {
         d.run = Runs::Nothing;
         // Example: alerted at scan 3 with remindScans 4, scans 4 to 6 run nothing, and scan 7 runs
         // a reminder and counts again from 7. An acknowledged failure never reminds.
         if (!f.acknowledged && options_.remindScans > 0 && scan_ - f.alertedScan >= options_.remindScans) {
+            // Logged before alertedScan moves on, so the line shows the previous alert.
+            qCDebug(lcFailureMemory) << server << service << "runs a reminder in scan" << scan_
+                                     << "- alerted in scan" << f.alertedScan << "remindScans"
+                                     << options_.remindScans;
             d.run = Runs::Reminder;
             f.alertedScan = scan_;
             changed_ = true;
+        } else if (f.acknowledged) {
+            qCDebug(lcFailureMemory) << server << service << "runs nothing in scan" << scan_
+                                     << "- acknowledged";
+        } else {
+            qCDebug(lcFailureMemory) << server << service << "runs nothing in scan" << scan_
+                                     << "- alerted in scan" << f.alertedScan << "remindScans"
+                                     << options_.remindScans;
         }
+    } else {
+        qCDebug(lcFailureMemory) << server << service << "is not held back in scan" << scan_
+                                 << "- once is off";
     }
     // Only a failure that runs all its actions counts a restart; with "once" on, that is its first
     // scan only.
@@ -77,12 +119,20 @@
         std::erase_if(f.restarts, [oldest](int s) { return s <= oldest; });
         if (f.restartsStopped) {
             d.restarts = Restarts::Stopped;
+            qCDebug(lcFailureMemory) << server << service << "restarts stay stopped in scan" << scan_;
         } else if (int(f.restarts.size()) >= options_.restartLimit) {
             f.restartsStopped = true;
             d.restarts = Restarts::JustStopped;
+            qCDebug(lcFailureMemory) << server << service << "restarts stop in scan" << scan_ << "-"
+                                     << int(f.restarts.size()) << "counted within" << options_.restartScans
+                                     << "scans, limit" << options_.restartLimit;
         }
-        if (!f.restartsStopped)
+        if (!f.restartsStopped) {
             f.restarts.push_back(scan_);
+            qCDebug(lcFailureMemory) << server << service << "counts a restart in scan" << scan_ << "-"
+                                     << int(f.restarts.size()) << "of" << options_.restartLimit << "within"
+                                     << options_.restartScans << "scans";
+        }
         changed_ = true;
     }
     return d;
@@ -94,6 +144,10 @@
     if (it == failures_.end())
         return std::nullopt;
     const QDateTime since = it->since;
+    // Logged before the entry goes, since its acknowledgement and restart stop go with it.
+    qCDebug(lcFailureMemory) << server << service << "found running in scan" << scan_ << "- failed since"
+                             << since << "acknowledged" << it->acknowledged << "restarts stopped"
+                             << it->restartsStopped << "recovery reported" << options_.once;
     failures_.erase(it);
     changed_ = true;
     // The entry goes in any case, which also lifts a restart stop; a recovery time is handed back
@@ -174,38 +228,66 @@
         // Only non-negative whole numbers are accepted.
         return ok && out >= 0;
     };
+    // Counts from 1 and includes empty lines, so it gives the position in the given lines.
+    int lineNo = 0;
     for (const QString& line : lines) {
+        ++lineNo;
         const QStringList f = line.split(kTab);
-        if (f.value(0) == QLatin1String("Scan") && f.size() == 2) {
+        const QString kind = f.value(0);
+        if (kind == QLatin1String("Scan") && f.size() == 2) {
+            // scan stays negative until a Scan line has been read.
+            const bool again = scan >= 0;
             if (!number(f[1], scan))
-                return false;
-        } else if (f.value(0) == QLatin1String("Down") && f.size() == 3) {
+                return refused(lineNo, line, "the scan count is not valid");
+            if (again)
+                replacesEarlier(lineNo, line);
+        } else if (kind == QLatin1String("Down") && f.size() == 3) {
             const QDateTime since = QDateTime::fromString(f[2], Qt::ISODateWithMs);
-            if (f[1].isEmpty() || !since.isValid())
-                return false;
+            if (f[1].isEmpty())
+                return refused(lineNo, line, "the server name is empty");
+            if (!since.isValid())
+                return refused(lineNo, line, "the time is not valid");
+            if (down.contains(f[1].toUpper()))
+                replacesEarlier(lineNo, line);
             down.insert(f[1].toUpper(), since);
-        } else if (f.value(0) == QLatin1String("Failure") && f.size() == 8) {
+        } else if (kind == QLatin1String("Failure") && f.size() == 8) {
             Open o;
             o.since = QDateTime::fromString(f[3], Qt::ISODateWithMs);
             int ack = 0, stopped = 0;
-            if (f[1].isEmpty() || f[2].isEmpty() || !o.since.isValid() || !number(f[4], o.alertedScan) ||
-                !number(f[5], ack) || !number(f[6], stopped) || ack > 1 || stopped > 1)
-                return false;
+            if (f[1].isEmpty() || f[2].isEmpty())
+                return refused(lineNo, line, "the server or service name is empty");
+            if (!o.since.isValid())
+                return refused(lineNo, line, "the time is not valid");
+            if (!number(f[4], o.alertedScan))
+                return refused(lineNo, line, "the alerted scan is not valid");
+            if (!number(f[5], ack) || ack > 1)
+                return refused(lineNo, line, "the acknowledged flag is not 0 or 1");
+            if (!number(f[6], stopped) || stopped > 1)
+                return refused(lineNo, line, "the restarts stopped flag is not 0 or 1");
             o.acknowledged = ack;
             o.restartsStopped = stopped;
             for (const QString& s : f[7].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 int n = 0;
                 if (!number(s, n))
-                    return false;
+                    return refused(lineNo, line, "a restart scan is not valid");
                 o.restarts.push_back(n);
             }
+            if (failures.contains(key(f[1], f[2])))
+                replacesEarlier(lineNo, line);
             failures.insert(key(f[1], f[2]), o);
         } else if (!line.isEmpty()) {
-            return false;
+            // A known kind gets here only when its fields are too few or too many.
+            const bool known = kind == QLatin1String("Scan") || kind == QLatin1String("Down") ||
+                               kind == QLatin1String("Failure");
+            return refused(lineNo, line, known ? "wrong number of fields" : "unknown kind of line");
         }
     }
-    if (scan < 0)
+    if (scan < 0) {
+        qCWarning(lcFailureMemory) << "State refused, no Scan line in" << lines.size() << "lines";
         return false;
+    }
+    qCDebug(lcFailureMemory) << "State restored at scan" << scan << "with" << failures.size()
+                             << "failures and" << down.size() << "servers down";
     scan_ = scan;
     failures_ = std::move(failures);
     down_ = std::move(down);
